tool_screen_transform_costs takes all timings of a size back to back, so other load on the machine that outlasts them inflates that size's cost, and often its neighbours' too. The size skipping then works from false costs. A passing stretch of load should no longer decide what is written for a size. The output format must stay as it is, and a noticeably longer run is acceptable.

The loop over n makes a plan, fills the buffer, times between 3 and 50 executions, and writes the smallest time into text before it moves on to the next n. Taking the minimum is right, because other load can only add time to a transform. It only helps, though, if at least one run is undisturbed. The runs stop once there are three of them and spent has reached 0.02 seconds, or at 50 runs, so they all fall within one short window. Load that lasts longer than this window slows every run of the size, and the minimum is then inflated as well.

Suppose a transform of side 1000 takes 9 ms on a quiet machine. The loop stops after three runs, because spent is then 27 ms. If another process doubles the times during that window, the three runs take about 18 ms each and the line becomes "1000 18000" instead of "1000 9000". If the load ends before side 1001 is timed, that size gets its true cost, and the table misstates how the two compare. A side whose transform takes 2 microseconds is even more exposed: its 50 runs are over in about 100 microseconds.

Raising the run limit or the 0.02 second budget would only widen the same window, and a somewhat longer burst of load would defeat it again. What matters is the distance in time between the runs of one size. I therefore go over all sizes three times and keep the smallest time per size in an array that outlives the passes. Between two visits to a size lie the timings of all the other sizes, so a passing burst rarely hits the same size in every pass. In the example, a quiet second pass brings best[1000] down to 9 ms and the line reads "1000 9000". Load that lasts through the whole program still shows in the costs, and no choice of minimum can repair that.

I keep the run limits per pass as they are, so each pass times a size as thoroughly as the whole program does today. The price is roughly three times the running time, which I accept for a generator whose table is written once and then read by the program. Plans are made again in each pass instead of being held for all 1024 sizes. They use FFTW_ESTIMATE, and planning stays outside the timed section. The buffer is also refilled before each group of runs, as it is now.

The text can only be built after the last pass, so it moves into its own loop. Its comment line, the "0 0" entry, the rounding to whole microseconds and the ascending order stay the same, because the cost table parser expects a "size cost" line for every size. The times themselves cannot be pinned in a test. A useful check is that the file still holds sizes 0 to 1024 once each and that ParseTransformCosts accepts it.

@@ -1,7 +1,8 @@
 // Measures the cost of one N x N in-place real-to-complex transform for every
 // square side the screen measurement uses (1 to 1024), as its size skipping
-// wants it: the best of a few runs, in microseconds, one "size cost" line per
-// size. Plans are made as the measurement makes them (FFTW_ESTIMATE).
+// wants it: the best of the runs made in a few passes over all sizes, in
+// microseconds, one "size cost" line per size. Plans are made as the
+// measurement makes them (FFTW_ESTIMATE).
 //
 //     tool_screen_transform_costs resources/Data/TransformCost.txt
 #include "viewmodel/ScreenAnalysis.h"
@@ -35,25 +36,33 @@
         std::fprintf(stderr, "no memory\n");
         return 1;
     }
+    // The runs of one size in one pass lie close together: load that outlasts
+    // them slows them all. Another pass meets the size again much later.
+    int const passes = 3;
+    double best[kScreenMaxSize + 1]; // seconds, by size
+    std::fill(best, best + largest + 1, 1e30);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = 1; n <= largest; ++n) {
+            fftw_plan plan = fftw_plan_dft_r2c_2d(n, n, buffer, reinterpret_cast<fftw_complex*>(buffer), FFTW_ESTIMATE);
+            if (plan == nullptr) {
+                std::fprintf(stderr, "no plan for %d\n", n);
+                return 1;
+            }
+            std::fill(buffer, buffer + size_t(n) * size_t(2 * (n / 2 + 1)), 0.25);
+            double spent = 0.0;
+            for (int run = 0; run < 50 && (run < 3 || spent < 0.02); ++run) {
+                auto const t0 = std::chrono::steady_clock::now();
+                fftw_execute_dft_r2c(plan, buffer, reinterpret_cast<fftw_complex*>(buffer));
+                double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                best[n] = std::min(best[n], s);
+                spent += s;
+            }
+            fftw_destroy_plan(plan);
+        }
+    }
     std::string text = "# N x N real-to-complex transform cost, microseconds (best of a few runs)\n0 0\n";
-    for (int n = 1; n <= largest; ++n) {
-        fftw_plan plan = fftw_plan_dft_r2c_2d(n, n, buffer, reinterpret_cast<fftw_complex*>(buffer), FFTW_ESTIMATE);
-        if (plan == nullptr) {
-            std::fprintf(stderr, "no plan for %d\n", n);
-            return 1;
-        }
-        std::fill(buffer, buffer + size_t(n) * size_t(2 * (n / 2 + 1)), 0.25);
-        double best = 1e30, spent = 0.0;
-        for (int run = 0; run < 50 && (run < 3 || spent < 0.02); ++run) {
-            auto const t0 = std::chrono::steady_clock::now();
-            fftw_execute_dft_r2c(plan, buffer, reinterpret_cast<fftw_complex*>(buffer));
-            double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best = std::min(best, s);
-            spent += s;
-        }
-        fftw_destroy_plan(plan);
-        text += std::to_string(n) + " " + std::to_string(int(best * 1e6 + 0.5)) + "\n";
-    }
+    for (int n = 1; n <= largest; ++n)
+        text += std::to_string(n) + " " + std::to_string(int(best[n] * 1e6 + 0.5)) + "\n";
     fftw_free(buffer);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
